The designer test helpers are defined twice: this file gives bodies to objectBlock, formBlock and the DesignerTest members, and designer_fixture.h already defines the same functions inline. A source file that holds both definitions is ill-formed, and the two bodies can drift apart. dragPicture and dragOnScreen are not even declared by DesignerTest. Each helper should have one definition, and existing designer tests should keep the results they get today. Since those tests rely on the helpers, this file should instead check the record text, a loaded object's picture and the copied bundled templates.

The present file gives bodies to block, objectBlock, formBlock and a set of DesignerTest members: SetUp, shown, load, useBundledTemplates, dragPicture and dragOnScreen. It also includes designer_fixture.h, which defines block, objectBlock and formBlock as inline functions and writes SetUp, shown, load and useBundledTemplates inside the class. After preprocessing, each of those functions therefore has two bodies in one translation unit. C++ does not allow that, whether or not the bodies agree.

The two drag members have a different problem. DesignerTest declares drag, click and drop, but neither dragPicture nor dragOnScreen. An out-of-class definition needs a matching declaration, so these two are ill-formed on their own. No designer test can call them either, because name lookup in the class does not find them. Nothing is lost when they go, since drag already presses and releases on any widget, including a picture or the client area.

One copy has to win, and the header's copy is the only possible choice. The designer tests include that header and get inline bodies from it, and the header does not change with this work. Keeping the bodies here would need the header to go back to plain declarations. Renaming the local copies would make only block, objectBlock and formBlock compile, since a renamed member would have no declaration in DesignerTest, and it would leave two versions of the same helpers to keep in step, which is the weakness I want to remove.

The copies already differ in small ways. Here useBundledTemplates calls QFile::copy, which refuses an existing target, so a second call in the same test fails its assertion. The header's version writes the bytes through writeFile, which overwrites. Here shown builds its numbers with QString::arg, while the header uses %g. Both print a whole value such as 100 as "100", so the designer tests that compare such strings see no difference. Still, this shows how two bodies separate without anyone deciding that they should.

With the bodies gone, the file would hold only includes and an empty namespace. I prefer to give it a job that fits its place: checking the helpers themselves. The other designer tests build their input with objectBlock and formBlock and read results through shown. A mistake in a helper would therefore surface as a confusing failure in the loader or the toolbox. A direct check points at the helper first.

For the record text I compare whole strings. The comment on block explains that a single multi-argument arg call keeps a '%' in the type from being read as a placeholder. That is worth a check rather than only a comment, so the object type in the example is "50%1". With id 5 and bounds {10, 20, 30, 40}, the type line must read "(B)OBJECT.TYPE=50%1", followed by the bounds 10, 20, 30 and 40 and then "#END_OBJECT". A chain of single arg calls would let a later argument replace the %1 inside the type, and the comparison would fail.

For formBlock the property to pin is that objects keep their list order. With the list {3, 1}, the text must hold "(U)OBJECT_ID=3" before "(U)OBJECT_ID=1", and both before "#END_FORM". An ascending list would not tell list order from sorted order, so I choose a descending one. The comparison also covers the CR LF at the end of each line.

SetUp, load and shown are easiest to check together. SetUp should leave ObjectsPerPage at 30 and a project open. Then a form that lists object 2, a Button at {10, 20, 30, 40}, is loaded. DesignerState places the handheld screen at 89, 44, so the picture's left is 99 and its top is 64, and shown(1) gives "99 64 30 40 2,Button". The loader probably adds the screen's place to the bounds in this way, because an object at x -5 and y 20 shows at 84 and 64 in the existing loader tests. I also require that no dialog appears, since the loader reports text errors in a message box while a project is open.

For the templates I compare each copied file with its source, byte for byte. The loop alone would pass if the bundled folder held no text files, so the list of names must first be non-empty. The copies are read by appending the name directly to TemplatePath. That matches how folder settings are meant to be joined, and a separate check on the trailing PathSep() makes a missing separator obvious. The "<missing>" text that readFile returns for an unreadable file shows up as a mismatch.

The includes shrink with the contents. QFile, form_loader.h and form_pages.h are not used directly by the checks, while QDir and paths.h still are. The opening comment describes helpers that no longer live here, so it has to describe the checks instead. I put the two text comparisons in their own suite with TEST, because they need no window, and GoogleTest does not allow TEST and TEST_F to share a suite name. What remains to be confirmed is that the build compiles this file into the designer test program, so that the new checks actually run.

@@ -1,93 +1,50 @@
 /*
- * Builds resource text for designer tests and drives the designer. block writes the CR LF lines of
- * ID, type and bounds that object and form records share, and objectBlock and formBlock close
- * them. DesignerTest::SetUp shows the form with 30 object pictures on a project in the temporary
- * folder. load puts resource text in and loads a page, and the drag helpers press and release the
- * mouse on a picture or on the client area.
+ * Tests of the designer fixture itself, whose helpers are defined in designer_fixture.h. They pin
+ * the record text that objectBlock and formBlock write, the picture that load fills after SetUp,
+ * and the copies that useBundledTemplates makes.
  */
 #include "designer_fixture.h"
 
-#include "designer/form_loader.h"
-#include "designer/form_pages.h"
 #include "platform/paths.h"
 
 #include <QDir>
-#include <QFile>
 
 namespace tarvo::testing {
 
-// For example, head "#OBJECT", id 5, type Button and bounds {10, 20, 30, 40} give "#OBJECT",
-// "ID=5", "(B)OBJECT.TYPE=Button" and four "(SH)BOUNDS" lines. The one multi-argument arg fills
-// all seven in a single pass, so a '%' in the type is not read as a placeholder.
-static QString block(const char* head, int id, const QString& type, Bounds b) {
-    return QStringLiteral(
-               "%1\r\nID=%2\r\n(B)OBJECT.TYPE=%3\r\n(SH)BOUNDS.X=%4\r\n(SH)BOUNDS.Y=%5\r\n"
-               "(SH)BOUNDS.WIDTH=%6\r\n(SH)BOUNDS.HEIGHT=%7\r\n")
-        .arg(QLatin1String(head), QString::number(id), type, QString::number(b.x),
-             QString::number(b.y), QString::number(b.width), QString::number(b.height));
+// A '%' in the type is plain text, not a placeholder.
+TEST(DesignerRecordText, ObjectBlockKeepsPercentInType) {
+    EXPECT_EQ(objectBlock(5, QStringLiteral("50%1"), {10, 20, 30, 40}),
+              QStringLiteral("#OBJECT\r\nID=5\r\n(B)OBJECT.TYPE=50%1\r\n(SH)BOUNDS.X=10\r\n"
+                             "(SH)BOUNDS.Y=20\r\n(SH)BOUNDS.WIDTH=30\r\n(SH)BOUNDS.HEIGHT=40\r\n"
+                             "#END_OBJECT\r\n"));
 }
 
-QString objectBlock(int id, const QString& type, Bounds b) {
-    return block("#OBJECT", id, type, b) + QStringLiteral("#END_OBJECT\r\n");
+TEST(DesignerRecordText, FormBlockListsObjectsInGivenOrder) {
+    EXPECT_EQ(formBlock(7, {0, 0, 160, 160}, {3, 1}),
+              QStringLiteral("#FORM\r\nID=7\r\n(B)OBJECT.TYPE=Form\r\n(SH)BOUNDS.X=0\r\n"
+                             "(SH)BOUNDS.Y=0\r\n(SH)BOUNDS.WIDTH=160\r\n(SH)BOUNDS.HEIGHT=160\r\n"
+                             "(U)OBJECT_ID=3\r\n(U)OBJECT_ID=1\r\n#END_FORM\r\n"));
 }
 
-// Each listed object becomes a "(U)OBJECT_ID=n" line, in list order, before "#END_FORM".
-QString formBlock(int id, Bounds b, const QList<int>& objects) {
-    QString text = block("#FORM", id, QStringLiteral("Form"), b);
-    for (int object : objects)
-        text += QStringLiteral("(U)OBJECT_ID=%1\r\n").arg(object);
-    return text + QStringLiteral("#END_FORM\r\n");
+// The handheld screen's corner is at 89, 44, so an object at 10, 20 shows at 99, 64.
+TEST_F(DesignerTest, FixtureLoadsAnObjectOntoAPicture) {
+    EXPECT_EQ(ctx().settings.ObjectsPerPage, 30);
+    EXPECT_TRUE(ctx().project.isOpen());
+    load(QStringLiteral("x\r\n") + formBlock(1, {0, 0, 160, 160}, {2}) +
+         objectBlock(2, QStringLiteral("Button"), {10, 20, 30, 40}));
+    EXPECT_EQ(shown(1), QStringLiteral("99 64 30 40 2,Button"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
-void DesignerTest::SetUp() {
-    IdeTest::SetUp();
-    makeForm(QByteArray());
-    form->show();
-    // Makes the 30 pictures first and then sets ObjectsPerPage to match them.
-    form->formPages().createPictures(1, 30);
-    ctx().settings.ObjectsPerPage = 30;
-    ctx().project.ProjectPath = dir.path();
-    // Drops whatever setup showed, so a test sees only its own dialogs.
-    dialogs.shown.clear();
-}
-
-QString DesignerTest::shown(int i) {
-    const ObjectPicture& p = picture(i);
-    // Left, top, width, height and a trailing blank, then the tooltip.
-    return QStringLiteral("%1 %2 %3 %4 ")
-               .arg(p.left())
-               .arg(p.top())
-               .arg(p.width())
-               .arg(p.height()) +
-           p.toolTipText();
-}
-
-void DesignerTest::load(const QString& text, int page) {
-    text1().setText(text);
-    // CurrentFormPage is set before the page loads.
-    designer().CurrentFormPage = qint16(page);
-    form->formLoader().LoadFormPage(qint16(page));
-}
-
-void DesignerTest::useBundledTemplates() {
+TEST_F(DesignerTest, FixtureCopiesBundledTemplatesByteForByte) {
     const QDir source(QStringLiteral(TARVO_BUNDLED_TEMPLATES));
-    const QString target = dir.filePath(QStringLiteral("templates"));
-    ASSERT_TRUE(QDir().mkpath(target));
-    for (const QString& name : source.entryList({QStringLiteral("*.txt")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(name), target + QLatin1Char('/') + name));
-    // TemplatePath in native separators, ending in the platform separator.
-    ctx().settings.TemplatePath = QDir::toNativeSeparators(target) + PathSep();
-}
-
-// Press and release only, with no move events in between.
-void DesignerTest::dragPicture(int index, QPoint grab, QPoint release, Qt::MouseButton button) {
-    QTest::mousePress(&picture(index), button, Qt::NoModifier, grab);
-    QTest::mouseRelease(&picture(index), button, Qt::NoModifier, release);
-}
-
-void DesignerTest::dragOnScreen(QPoint press, QPoint release, Qt::MouseButton button) {
-    QTest::mousePress(ui().client, button, Qt::NoModifier, press);
-    QTest::mouseRelease(ui().client, button, Qt::NoModifier, release);
+    const QStringList names = source.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    useBundledTemplates();
+    const QString target = ctx().settings.TemplatePath;
+    EXPECT_TRUE(target.endsWith(PathSep()));
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(target + name), testing::readFile(source.filePath(name)));
 }
 
 } // namespace tarvo::testing
